A clip's stored frame and range must survive switching clips. Today, choosing another clip during playback stores the last displayed frame, while the ordinary state sync stores the frame playback has reached. If a queued job is on show at that moment, its settings and range can be stored over the clip chosen before. On return, a stored frame or range start beyond the clip's end is accepted as it is. Both saves should agree while playing, jobs should leave clips alone, and restored positions should lie inside the clip, using the whole clip when the range starts past its end. A clip without frames should give the time bar 0 to 0, and the switch log should also show the stored frame.

Two places in this code decide which frame a clip is remembered at. One is the save in `activateImportItem`, which runs when another row takes over, and the other is `syncCurrentFileState`, which the transport, preset and clip-parameter code call. They answer the same question, but each has its own copy of the rule, and the copies have drifted apart. The restore has a related weakness, because it limits the end of the range to the clip but not the start or the stored frame.

The first difference shows while a clip plays. `syncCurrentFileState` starts from `currentFrame` and replaces it with the engine's index when the engine is playing and that index is not negative. The save on a switch also starts from `currentFrame`, but it only replaces the value at a bound. With frame 40 on display and the engine at 43, the sync stores 43 and the switch stores 40. The user comes back to a frame that playback has already passed.

The second difference is the guard. `syncCurrentFileState` returns when `queueJobShown` is set, because the widgets then hold a job's values. The save on a switch checks `clipLoaded` and the row numbers, but not that flag. If a queued job is loaded while `currentImportRow` still names an import row, activating a different import row writes the job's parameters, range and playing state into that earlier clip. Whether other code resets the row before this can happen still has to be checked, but the save should not depend on it.

The third problem is the restore. `rangeStart` is taken from `instance.range.start` unchanged, and without a list loop or a start-up frame `currentFrame` is taken from `instance.currentFrame` unchanged. Only `rangeEnd` is limited. Take a clip that now has 300 frames, with a stored frame of 450 and a stored range of 400 to 500. The present lines give a start of 400, an end of 299 and a current frame of 450, so the range is inverted and the frame does not exist.

`safeSeek` hides part of this, because it limits the seek target to 299. However, it passes `rangeStart` and `rangeEnd` to the engine as they are, so the engine would receive 400 to 299. It also leaves `currentFrame` alone, so a wrong value there stays wrong until something else sets it. The library may already trim positions when it opens a decoder, which I still have to check, but limiting only one of the three values here is not a sound position either way.

I want each rule written once, as a function of plain values. `frameToStore` takes a `ShownPosition` and picks the bound, the playing engine's index or the displayed frame, in that order. `positionToRestore` takes the library entry and the frame count and returns a frame with a range that fits. Both sit in the unnamed namespace, so the class declaration stays as it is and neither function needs access to private members.

The obvious alternative is to have the switch call `syncCurrentFileState`. That does not work, because the function requires `currentImportRow` to equal the list's current row, and on a switch the list has already moved on. It also stores through `updateCurrentFileState`, which takes no row. Relaxing those checks would weaken a guard that is right for its other callers, so I share the decision and leave the two ways of writing the result separate.

One difference between the two saves stays on purpose. At a bound, the switch takes the direction from `params.playbackOrder`, while the sync asks the engine through `isReversePlayback`. The two probably always agree in practice, but nothing in this work needs that to be settled. Each caller therefore fills in `reverse` from the source it uses today. The rule for a bound is unchanged: with a range of 10 to 50, forward play stores 50 and reverse play stores 10, and playback mode 1 swaps the two.

The bound has to win over the engine's index. An engine that has stopped at the end may still report a playing state or an index near the bound, and the sync already gives the bound priority in that case. `frameToStore` keeps that order and ignores a negative index. It limits the result to the clip when the frame count is known and otherwise returns the frame untouched, which is what the sync does now for a count of 0. The switch save gains the same limit.

For the restore, I have to choose what a range means when it starts after the last frame. Limiting both ends would turn 400 to 500 into 299 to 299, a selection of one frame that nobody made. Neither mark refers to anything in the clip any more, so the whole clip is the better answer, and the example becomes 0 to 299 with the frame at 299. A range that only ends too late keeps its start, so 0 to 400 still becomes 0 to 299 as it does now.

A few smaller inputs follow from the same function. A stored range of 20 to 10 still ends at 20. A list-loop activation in reverse now starts at the restored end, so for that range it starts at 20 instead of 10, which lies outside the range. A negative start becomes 0. A start-up frame of 500 in a 300-frame clip still gives 299, and a stored frame that is inside the clip but outside the range is kept, because a paused playhead may rest there.

A clip with no frames needs care in one more place. `setRange(0, frames - 1)` passes -1 when `frames` is 0, and since `TimeRangeBar` accepts its two ends in either order, the bar would run from -1 to 0. Using the same last-frame helper there gives 0 to 0, which matches the range and frame that the restore now produces for such a clip. `safeSeek` can use the shared frame limit as well, and its targets do not change: -5 still gives 0, and any frame gives 0 when the count is unknown.

The log line of the switch prints `currentFrame`, which is not always the frame that is stored. I keep its existing fields in their order and append `storedFrame` at the end, so that the line shows both values when they differ. The sync line already prints `syncedFrame` and needs nothing new. I also include `<algorithm>` directly, because the new helpers rely on `std::clamp` and `std::max`.

Tests should pin down the stored values and not the helpers. One case switches rows while the engine plays ahead of the display and expects the engine's index on the earlier clip. Another shows a queued job, activates a different import row and expects the earlier clip's parameters and range to be untouched. For the restore, stored ranges of 400 to 500 and 0 to 400 in a 300-frame clip should both give 0 to 299, and a stored frame of 450 should give 299. The bound cases for both directions and for playback mode 1 should be checked through both saves, since they now share one rule.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/export/input_file_access_guard.h"
 #include "app/ui/list_scroll_snapshot.h"
@@ -32,6 +34,82 @@
 // The ISP code of a header: 0 to 4 index the camera's table, larger values are the ISO.
 int isoFromHeader(const CINEMADNG_HEADER& header) { return static_cast<int>(header.iso()); }
 
+// What the window knows about the clip on show when its position is about to be stored.
+struct ShownPosition {
+    int frame = 0;  // the frame on display
+    int rangeStart = 0;
+    int rangeEnd = 0;
+    int frameCount = 0;  // 0 when it is not known
+    // Play ran to a bound of the range and rests there.
+    bool atBound = false;
+    bool reverse = false;
+    // Playback mode 1.
+    bool listLoop = false;
+    // The engine's own index while it plays; negative when it does not play or has none.
+    long long playingFrame = -1;
+};
+
+// A frame and a range that both lie inside the clip they are meant for.
+struct ClipPosition {
+    int frame = 0;
+    int rangeStart = 0;
+    int rangeEnd = 0;
+};
+
+// Frames count from zero; a clip without frames gives 0.
+int lastFrameOf(int frameCount) { return std::max(frameCount - 1, 0); }
+
+// With 300 frames, -5 becomes 0 and 500 becomes 299; a clip without frames gives 0.
+int frameInClip(int frame, int frameCount) {
+    return std::clamp(frame, 0, lastFrameOf(frameCount));
+}
+
+// The frame a clip is stored at, for the switch to another clip and for the state sync alike.
+//
+// A clip that ran to its bound is stored at a bound rather than at the frame on display. With
+// range 10 to 50, forward play stores 50 and reverse stores 10. In playback mode 1 the choice
+// flips to where the next pass begins: forward stores 10, reverse 50.
+//
+// Away from a bound a playing engine is ahead of the display, so its index is taken: display 40
+// with engine 43 stores 43, while a paused clip stores 40.
+int frameToStore(const ShownPosition& shown) {
+    int frame = shown.frame;
+    if (shown.atBound)
+        frame = shown.reverse != shown.listLoop ? shown.rangeStart : shown.rangeEnd;
+    else if (shown.playingFrame >= 0)
+        frame = static_cast<int>(shown.playingFrame);
+    // Without a frame count there is nothing to limit the frame to.
+    return shown.frameCount > 0 ? frameInClip(frame, shown.frameCount) : frame;
+}
+
+// Where a clip of frameCount frames resumes. The file may have become shorter since its position
+// was stored, so neither the stored frame nor the stored range is taken on trust.
+//
+// The range: the end is raised to at least the start and limited to the last frame, so a stored
+// 20 to 10 ends at 20, and 0 to 400 in a 300-frame clip ends at 299. A range that starts after
+// the last frame marks nothing in this clip, and the whole clip is selected instead.
+//
+// The frame: a list-loop activation starts at the bound where play begins, for range 10 to 50
+// that is 10 forward and 50 in reverse. Otherwise a startupFrame of 0 or more wins, and failing
+// both the stored frame is used; these two are limited to the clip.
+ClipPosition positionToRestore(const core::FileInstance& clip, int frameCount, int startupFrame,
+                               bool fromLoop) {
+    const int last = lastFrameOf(frameCount);
+    ClipPosition position;
+    position.rangeEnd = last;
+    if (clip.range.start <= last) {
+        position.rangeStart = std::max<int>(clip.range.start, 0);
+        position.rangeEnd = std::clamp<int>(clip.range.end, position.rangeStart, last);
+    }
+    if (fromLoop)
+        position.frame =
+            clip.uiParams.playbackOrder == 1 ? position.rangeEnd : position.rangeStart;
+    else
+        position.frame =
+            frameInClip(startupFrame >= 0 ? startupFrame : clip.currentFrame, frameCount);
+    return position;
+}
+
 // "exposure=.. lightness=.. wb=.. tint=.. contrast=.. saturation=.. fps=.. reverse=.." for the
 // state-sync log lines.
 std::string paramsForLog(const UIParams& params) {
@@ -86,29 +164,35 @@
 
     // Only a loaded clip's state is live on the widgets; after a failed open they show the failed
     // clip's stored settings, or the clip before it, and neither is stored over what it has.
-    if (fileInstanceManager != nullptr && clipLoaded && currentImportRow >= 0 &&
+    // While a queued job is on show the widgets hold the job's settings and range, which must not
+    // reach the import clip that was active before it.
+    if (fileInstanceManager != nullptr && clipLoaded && !queueJobShown && currentImportRow >= 0 &&
         currentImportRow != row && currentImportRow < fileInstanceManager->getFileCount()) {
         if (core::FileInstance* previous = fileInstanceManager->getFileInstance(currentImportRow)) {
             // Must be read before updateUIParams runs for the new clip, which replaces the
             // outgoing clip's values on the widgets.
             const UIParams params = getUIParams();
+            // Read before the engine is stopped further down, while its index still counts.
+            ShownPosition shown;
+            shown.frame = currentFrame;
+            shown.rangeStart = rangeStart;
+            shown.rangeEnd = rangeEnd;
+            shown.frameCount = clipFrameCount;
+            shown.atBound =
+                (playerEngine && playerEngine->stoppedAtEnd.load()) || parkedAtRangeEnd;
+            shown.reverse = params.playbackOrder == 1;
+            shown.listLoop = currentPlaybackMode() == 1;
+            if (playerEngine && playerEngine->isPlaying())
+                shown.playingFrame = playerEngine->getCurrentFrameIndex();
+            const int storedFrame = frameToStore(shown);
             LogBuilder(Logger::Info)
                 << "[StateSync] import_switch_save prevRow=" << currentImportRow
                 << " targetRow=" << row
                 << " managerCurrent=" << fileInstanceManager->getCurrentIndex()
                 << " file=" << previous->filePath << " frame=" << currentFrame << " range=["
                 << rangeStart << "," << rangeEnd << "] playing=" << isPlaying << " "
-                << paramsForLog(params);
-            int frame = currentFrame;
-            // A clip that ran to its bound is stored at a bound rather than at currentFrame. With
-            // range 10 to 50, forward play stores 50 and reverse stores 10. In playback mode 1 the
-            // choice flips to where the next pass begins: forward stores 10, reverse 50.
-            if ((playerEngine && playerEngine->stoppedAtEnd.load()) || parkedAtRangeEnd) {
-                const bool reverse = params.playbackOrder == 1;
-                const bool listLoop = currentPlaybackMode() == 1;
-                frame = reverse != listLoop ? rangeStart : rangeEnd;
-            }
-            previous->currentFrame = frame;
+                << paramsForLog(params) << " storedFrame=" << storedFrame;
+            previous->currentFrame = storedFrame;
             previous->range = MyPoint{rangeStart, rangeEnd};
             previous->rangeInitialized = true;
             previous->uiParams = params;
@@ -251,23 +335,13 @@
     // The engine gets the new decoder before safeSeek below asks it for a frame.
     if (playerEngine) playerEngine->setDecoder(decoder);
 
-    // Three cases pick the frame. A list-loop activation starts at the bound where play begins:
-    // for range 10 to 50 that is 10 forward, 50 in reverse. Otherwise a startupFrame of 0 or more
-    // wins, limited to the last frame, so 500 in a 300-frame clip becomes 299. Failing both, the
-    // stored frame is used.
+    // All three values are taken together, so that the frame and the range fit the clip as it is
+    // now; the log line below shows them beside what was stored.
     const int frames = clipFrameCount;
-    rangeStart = instance.range.start;
-    if (fromLoop)
-        currentFrame = instance.uiParams.playbackOrder == 1 ? instance.range.end : rangeStart;
-    else if (startupFrame >= 0)
-        currentFrame = std::min(startupFrame, std::max(frames - 1, 0));
-    else
-        currentFrame = instance.currentFrame;
-    // The end is first raised to at least the start, then limited to the last frame: a stored 20
-    // to 10 ends at 20, and 0 to 400 in a 300-frame clip ends at 299. With no frames the limit is
-    // 0.
-    const int storedEnd = std::max(instance.range.start, instance.range.end);
-    rangeEnd = storedEnd < frames ? storedEnd : std::max(frames - 1, 0);
+    const ClipPosition restored = positionToRestore(instance, frames, startupFrame, fromLoop);
+    rangeStart = restored.rangeStart;
+    rangeEnd = restored.rangeEnd;
+    currentFrame = restored.frame;
     LogBuilder(Logger::Info) << "[StateSync] import_switch_restore_effective row=" << row
                              << " file=" << instance.filePath << " effectiveFrame=" << currentFrame
                              << " effectiveRange=[" << rangeStart << "," << rangeEnd
@@ -288,9 +362,9 @@
     }
     if (timeRangeBar != nullptr) {
         timeRangeBar->setFps(instance.uiParams.getActualFPS());
-        // Frames count from zero, so 300 frames give 0 to 299. The range is set before the
-        // selection and playhead that lie within it.
-        timeRangeBar->setRange(0, frames - 1);
+        // Frames count from zero, so 300 frames give 0 to 299, and a clip without frames gives 0
+        // to 0. The range is set before the selection and playhead that lie within it.
+        timeRangeBar->setRange(0, lastFrameOf(frames));
         // Restoring the stored selection and playhead must not look like a user's edit, so the
         // bar's signals are held back until this block ends.
         const QSignalBlocker blocker(timeRangeBar);
@@ -346,27 +420,25 @@
     if (fileInstanceManager == nullptr || list == nullptr || list->currentRow() < 0 || !clipLoaded ||
         queueJobShown || currentImportRow != list->currentRow())
         return;
-    // The frame on display is the default. At a bound the range's start or end replaces it;
-    // otherwise a playing engine's own index does, so display 40 with engine 43 stores 43, while a
-    // paused clip stores 40. An engine index below 0 is ignored.
-    int synced = currentFrame;
+    // frameToStore picks the frame, as for the save in activateImportItem. Only the direction
+    // differs: it comes from the engine here, and from the settings there.
+    ShownPosition shown;
+    shown.frame = currentFrame;
+    shown.rangeStart = rangeStart;
+    shown.rangeEnd = rangeEnd;
+    shown.frameCount = clipFrameCount;
+    // The engine's index is kept apart as well, since the log line shows it for a paused clip too.
     long long engineFrame = -1;
     bool enginePlaying = false;
     if (playerEngine) {
-        const bool reverse = playerEngine->isReversePlayback();
-        const bool atBound = playerEngine->stoppedAtEnd.load() || parkedAtRangeEnd;
-        if (atBound) {
-            const int mode = currentPlaybackMode();
-            // Same rule as the save in activateImportItem, except that the direction comes from
-            // the engine instead of the settings.
-            synced = reverse != (mode == 1) ? rangeStart : rangeEnd;
-        }
+        shown.atBound = playerEngine->stoppedAtEnd.load() || parkedAtRangeEnd;
+        shown.reverse = playerEngine->isReversePlayback();
+        shown.listLoop = currentPlaybackMode() == 1;
         enginePlaying = playerEngine->isPlaying();
         engineFrame = playerEngine->getCurrentFrameIndex();
-        if (!atBound && enginePlaying && engineFrame >= 0) synced = static_cast<int>(engineFrame);
-    }
-    // Skipped for a count of 0, where the upper bound would be -1 and std::clamp is undefined.
-    if (clipFrameCount > 0) synced = std::clamp(synced, 0, clipFrameCount - 1);
+        if (enginePlaying) shown.playingFrame = engineFrame;
+    }
+    const int synced = frameToStore(shown);
     const UIParams params = getUIParams();
     // This instance and the manager's current one are looked up only for the log line, which shows
     // whether list and manager agree.
@@ -417,7 +489,7 @@
     if (!playerEngine) return;
     parkedAtRangeEnd = false;
     pauseHoldActive = false;
-    const int target = clipFrameCount <= 0 || frame < 0 ? 0 : std::min(frame, clipFrameCount - 1);
+    const int target = frameInClip(frame, clipFrameCount);
     playerEngine->setPlaybackRange(rangeStart, rangeEnd);
     playerEngine->requestSeek(target);
 }
